When the guest heap cannot hold a block for a new world-mesh light, `value_animator_create` gives up at once and the effect has no light. It does so even while finished lights still hold blocks that the next update will free, or when a light with fewer vertices would fit.

On a failed allocation, creation should reclaim finished lights and try again. If that is not enough, it should settle for a light with fewer vertices, down to a sensible minimum. It should return 0 only after that. Callers may then get a light smaller than they requested, and finished lights may disappear slightly earlier.

`value_animator_create` works out a vertex count `k`, computes the block size from it and calls `heap_alloc` once. If the result is 0, it logs the count and returns 0. The count comes either from the template's `vertex_limit` or, for a following light, from `count_for`. In both cases it is an upper limit chosen for looks, and nothing about the light requires that exact size. One failed allocation therefore costs the whole effect, although a smaller light would still be worth having.

The block size grows linearly with the count. A `value_animator` record takes 64 bytes and each `value_animator_entry` takes 12, with one entry more than the count. A light of 64 vertices therefore needs 844 bytes, while 32 vertices need 460 and 16 need 268. If the largest free block has 500 bytes, the present lines ask for 844, get 0 and return 0. With the new lines, and no finished light to reclaim, the second request is for 460 bytes. It succeeds, and the caller gets a light of 32 vertices.

Before cutting the count, I want to recover memory that is already on its way out. A light with the `finished` flag is restored, unlinked and freed by the next update, so until then its block is only waiting. `end_finished` walks the list, ends those lights immediately and reports whether it ended any. The full-size request is repeated only if it did, because otherwise nothing would have changed between the two attempts. This order matters: a new light should not lose vertices while memory that nobody needs is still held.

Ending a light early takes the same three steps that `value_animator_destroy` performs: `unlink`, then `restore` with the claim bit cleared, then `heap_free`. I put them in `end_light` and let `value_animator_destroy` use it too, so both paths tear a light down in the same order. The destroy function keeps its charge and its message for a block that is not in the list, and it still leaves such a block alone. Calling `value_animator_destroy` itself from the helper would also work, but it would go through the guest call entry for work that is local to this code.

One case needs care. A caller could pass the settings of an existing light as the template, for example to start the same light again. If that light is finished, freeing it would release the memory that the settings are copied from a few lines later. `end_finished` therefore compares the address of each finished light's settings with the address of `t` and leaves the matching light for the next update. The list walk reads `next` before it ends a light, so it never follows a link out of a freed block.

If the full size still does not fit, the count is halved until a request succeeds or the next half would fall below `fewest_cut_vertices`, which is 8. Halving keeps the number of attempts small and always ends. Stepping down by one vertex would find a slightly larger fit, but it could call the allocator many times on a heap that is already short. Asking the heap for its largest free block would be more direct, but I know of no such call here, and the loop needs nothing beyond `heap_alloc`.

The minimum applies only to lights that have been cut. A template that asks for 4 vertices still gets its full-size attempt, and a second one if finished lights were reclaimed, but it is never halved. A request for 20 vertices can drop to 10 and stops there, because 5 is below the limit. I choose 8 because a light on fewer vertices than that would probably look like a few stray bright corners. The value is a judgement, so it has a name of its own.

The variable `k` has to end up as the count that the block was really allocated for, because the rest of creation probably stores it as the light's capacity. `alloc_block` takes it by reference for that reason, while `wanted` keeps the requested count. The failure message still reports the requested number, and a cut light logs both numbers. Any caller that fills the entries itself from its own vertex limit would have to use the light's capacity instead, and that still has to be checked.

When the first allocation succeeds, `alloc_block` makes that one request and returns, with the same size and heap tag as before. No finished light is touched and no extra cycles are charged. In the short-heap case, a finished light's vertices return to their unlit colour before the next update instead of during it. That is the same kind of change that an explicit destroy already causes, so I accept it.

Tests should pin down each step with a controlled heap. With room for 460 bytes but not 844, a request for 64 vertices should give a light with capacity 32. With a finished light whose release makes enough room, the new light should keep all 64, and the old one should be off the list with its vertex colours restored. A heap that refuses everything should still give 0. A finished light whose own settings serve as the template should survive the call.

@@ -4,6 +4,8 @@
 // with distance, optionally wobbling, flickering and fading over a lifetime.
 // Bit 15 of a vertex colour marks the vertex as claimed; the claiming animator
 // writes the unlit colour back when it ends.
+// A new light that finds the heap short first ends the finished lights that
+// still hold blocks, then settles for fewer vertices.
 #include "game/kernel/heap.h"
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/effects/effects.h"
@@ -20,6 +22,8 @@
 namespace bits = value_animator_bits;
 
 constexpr u32 zone_gather_options = 0x142;
+// A light cut down to fit the heap keeps at least this many vertices.
+constexpr u32 fewest_cut_vertices = 8;
 
 value_animator_entry entry_of(const value_animator& b, u32 i) {
     return table_entry<value_animator_entry>(*b.ctx, b.entries(), i);
@@ -75,17 +79,59 @@
 
 s32 low_product(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
 
+// Takes `b` out of the list, writes its saved colours back and frees it, or
+// returns false when it is not in the list.
+bool end_light(guest_context& ctx, const value_animator& b) {
+    if (!unlink(ctx, b.at)) return false;
+    restore(ctx, b, false);
+    call<heap_free>(ctx, b.at);
+    return true;
+}
+
+// Ends the finished lights now instead of in the next update; true when there
+// was one. A light whose own settings are the template `t` stays: they are
+// still to be copied.
+bool end_finished(guest_context& ctx, const value_animator_template& t) {
+    bool ended = false;
+    for (u32 at = value_animator_list(ctx); at != 0;) {
+        charge(ctx, 6);
+        const value_animator b(ctx, at);
+        const u32 next = b.next();
+        if ((b.flags() & bits::finished) && b.settings().at != t.at && end_light(ctx, b)) ended = true;
+        at = next;
+    }
+    return ended;
+}
+
+// A heap block for a light of `k` vertices, or 0. When the heap is short, `k`
+// is halved until a block fits and holds the count the block was made for.
+u32 alloc_block(guest_context& ctx, const value_animator_template& t, u32& k) {
+    const auto alloc = [&]() -> u32 {
+        const u32 bytes = value_animator::record_size + value_animator_entry::record_size * (k + 1);
+        return call<heap_alloc>(ctx, bytes, value_animator_heap_tag);
+    };
+    u32 block = alloc();
+    if (block == 0 && end_finished(ctx, t)) block = alloc();
+    while (block == 0 && k / 2 >= fewest_cut_vertices) {
+        charge(ctx, 6);
+        k /= 2;
+        block = alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x8007e2b8, value_animator_create, (value_animator_template t, u32 centre) -> u32) {
     charge(ctx, 40);
-    const u32 k = (t.flags() & bits::follow) ? count_for(ctx, t.radius()) : t.vertex_limit();
-    const u32 bytes = value_animator::record_size + value_animator_entry::record_size * (k + 1);
-    const u32 block = call<heap_alloc>(ctx, bytes, value_animator_heap_tag);
+    const u32 wanted = (t.flags() & bits::follow) ? count_for(ctx, t.radius()) : t.vertex_limit();
+    u32 k = wanted;
+    const u32 block = alloc_block(ctx, t, k);
     if (block == 0) {
-        log_printf("value animator: no heap block for %u vertices\n", k);
+        log_printf("value animator: no heap block for %u vertices\n", wanted);
         return 0;
     }
+    if (k < wanted) log_printf("value animator: heap short, %u of %u vertices\n", k, wanted);
     const value_animator b(ctx, block);
     for (u32 i = 0; i < value_animator_template::record_size; i += 4)
         guest_write32(ctx, b.settings().at + i, guest_read32(ctx, t.at + i));
@@ -105,12 +151,7 @@
 
 GUEST_FUNCTION(0x8007e41c, value_animator_destroy, (value_animator b) -> void) {
     charge(ctx, 20);
-    if (!unlink(ctx, b.at)) {
-        log_printf("value animator: %08x is not in the list, not destroyed\n", b.at);
-        return;
-    }
-    restore(ctx, b, false);
-    call<heap_free>(ctx, b.at);
+    if (!end_light(ctx, b)) log_printf("value animator: %08x is not in the list, not destroyed\n", b.at);
 }
 
 GUEST_FUNCTION(0x8007e4c4, value_animator_collect, (value_animator b, u32 items) -> void) {
